The tests for auto-advance and auto-modulation type a percentage at the prompts, but then give only right answers, so the typed percentage never holds anything back. We want cases where the count is reached while the score is exactly the typed percentage, and where the question comes once the score rises above it. Otherwise a broken percentage check could go unnoticed.

The checks around both places pin the wording of the two questions. One quotes "2 or more correct answers with a score above 50%", the other "1 or more correct answers with a score more than 50%". A text that quotes 50% does not prove that the score is compared with 50. If a student makes no mistakes, the score is 100% at every answer, and the count alone decides when the question appears. An engine that ignored the typed percentage, or compared the score with a fixed one, could then pass.

I want a sequence in which the count is met first and the percentage is met later. With thresholds of 2 and 50, I answer right, wrong, wrong, right. That gives 2 right answers out of 4, a score of exactly 50.0%, which is not above 50, so there must be no confirmation yet. One more right answer gives 3 out of 5, or 60.0%, and the question must appear exactly once. Today neither mode has a case for this sequence. With the new cases, an engine that accepts an equal score fails at the fourth answer. An engine that compares with a fixed 90, or asks only when the count is exactly 2, fails at the fifth.

The order of the answers is deliberate. The first right answer alone leaves the count at 1, so the score of 100% at that moment cannot trigger anything. The wrong answers come before the second right one, so the count reaches 2 at the same moment as the score reaches 50.0%. I give the answers one by one through answerRight and answerWrong instead of using answerFromStart, because that helper clicks "Start-Reset Score" first, and these cases should depend only on the thresholds just typed.

Each mode gets its own case. PitchProgression has a single thresholdsMet, so both modes probably share the comparison, but CheckAutoAdvance and CheckAutoModulate are separate entry points, and one of them could stop using it. The typed replies also arrive through separate menu commands. A loop over both modes would save a few lines, but it would hide which mode failed, and the outcomes differ anyway: one moves to the next level, the other to another key.

At the boundary I check that no confirmation was asked, that CorrectCount is 2, and that the level or key is still the first one. The CorrectCount check matters because it shows that the percentage, and not a missing right answer, is what holds the question back. After the fifth answer I check for one confirmation and its effect: "Scale-steps = 1, 2, 3, 5." with "Advance" in the first case, and a KeyIndex other than 0 with "New Scale" in the second. The new key is drawn at random, so I do not name it. No confirmation answer needs to be queued, because ScriptedDialogs answers Yes by default when its queue is empty.

@@ -76,6 +76,25 @@
               "Advance to next level?");
 }
 
+// The typed percentage holds the advance back although the count is reached: 2 of 4 is exactly
+// 50.0%, which is not above 50. The next right answer lifts the score above it.
+TEST_F(AutoAdvance, WaitsForAScoreAboveThePercentageTyped) {
+    settle();
+    advanceOn(QStringLiteral("2"), QStringLiteral("50"));
+    answerRight();
+    answerWrong();
+    answerWrong();
+    answerRight(); // 2 of 4 is 50.0%
+    EXPECT_TRUE(dialogs.confirmations.isEmpty());
+    EXPECT_EQ(state().CorrectCount, 2);
+    EXPECT_EQ(state().levelMark, 0);
+
+    answerRight(); // 3 of 5 is 60.0%
+    EXPECT_EQ(dialogs.confirmations.size(), 1);
+    EXPECT_EQ(state().QuestShw, "Scale-steps = 1, 2, 3, 5.");
+    EXPECT_EQ(state().Score, "Advance");
+}
+
 // Refusing the advance keeps the level, zeroes the counters and shows "Repeat". Auto-advance stays
 // on, and counting starts again from 1.
 TEST_F(AutoAdvance, NoKeepsTheLevelAndZeroesTheCounters) {
@@ -186,6 +205,27 @@
               "Change scale and key?");
 }
 
+// The typed percentage holds the key change back in the same way: not at 50.0%, but at 60.0%.
+TEST_F(AutoModulate, WaitsForAScoreAboveThePercentageTyped) {
+    settle();
+    dialogs.inputAnswers.push_back(QStringLiteral("2"));
+    dialogs.inputAnswers.push_back(QStringLiteral("50"));
+    menu({"Advance?", "AutoModulate", "Modulate On"});
+    settle();
+    answerRight();
+    answerWrong();
+    answerWrong();
+    answerRight(); // 2 of 4 is 50.0%
+    EXPECT_TRUE(dialogs.confirmations.isEmpty());
+    EXPECT_EQ(state().CorrectCount, 2);
+    EXPECT_EQ(state().KeyIndex, 0);
+
+    answerRight(); // 3 of 5 is 60.0%
+    EXPECT_EQ(dialogs.confirmations.size(), 1);
+    EXPECT_NE(state().KeyIndex, 0);
+    EXPECT_EQ(state().Score, "New Scale");
+}
+
 // Refusing the key change keeps key 0 and the counters and switches modulation off, so a further
 // answer raises no prompt.
 TEST_F(AutoModulate, NoSwitchesItOffAndKeepsTheCounters) {
